VDKStripProductName does not cope with a runtime that fails partway through. When the object factory cannot make the string a pass needs, the function dereferences a null pointer. When a later pass cannot get the factory or the expanded product name, the caller's text is left half stripped, with some occurrences of the name gone and others still there. In each of these failures the call should return normally, with the text exactly as the caller passed it. Results for calls that succeed, and the constant false return value, should stay as they are.

VDKStripProductName is a bare loop that calls StripFirstOccurrence on the caller's own text until it returns false. Each pass does everything again: it fetches the object factory from the root, expands "%PRODUCT%", searches for the name, takes a snapshot of the text and rewrites the text from that snapshot. Every pass therefore has several points where the runtime can refuse, and from the second pass on the caller's text has already been modified when that happens.

The worst of these points is the snapshot. The result of CreateStringFromChars is ignored, and the next line calls snapshot->GetLength(). The factory's contract is that a Create operation clears its result and returns whether that result is non-null, so a null snapshot is a legitimate answer. The function already tests both the factory and the name for null, which makes the snapshot the one fallible result it trusts blindly.

The second problem is quieter. If the factory or the name is unavailable, the pass returns false, and the loop cannot distinguish that from the name no longer occurring. On the first pass this is harmless, because nothing has been written yet. On a later pass the loop stops with the text partly stripped. The function's documentation says that a root refusing the factory leaves the text unchanged, so this outcome contradicts it.

Take the product name "Foo" and the text "Foo Foo-Bar". The first pass cuts the first three characters and turns the text into "Foo Bar", which is 7 characters instead of 11, so the loop goes round again. If the root refuses the factory now, the call returns and the caller keeps "Foo Bar", with the hyphen lost and one "Foo" remaining. If the factory is available but the snapshot is null, the same second pass dereferences a null pointer.

Adding a null test for the snapshot alone would stop the crash but would turn it into the second problem, a half-stripped text. I want one rule for every failure: the caller gets back the text it passed in. So the passes should run on a working copy, and the caller's text should be written once, after the last pass has succeeded. Restoring the original after a failure is the alternative, but it also needs a saved copy, and it briefly exposes intermediate states for no benefit.

The factory and the name do not depend on the pass, so I fetch them once in VDKStripProductName and hand them to StripFirstOccurrence. That removes two failure points from every later pass. MakeProductName returns null both when the expansion fails and when the name is empty, because the caller treats the two alike. CopyText makes both the working copy and each pass's snapshot, so its null result has the same meaning in both places.

A bool is no longer enough for the result of a pass, since a failure must not look like normal completion. StripPass has three values: kAgain when the text became shorter, kLast when there is nothing more to gain, and kFailed when no snapshot could be made. The loop runs while the value is kAgain, and a kFailed result returns before the caller's text is written. I do not change the public return value, because the function is documented to return false in every case and a test expects false from it.

With the same input, the new code copies "Foo Foo-Bar" and the passes take the copy to "Foo Bar", then to "Bar", then find no name and report kLast. The caller's text is set to "Bar", just as the present lines give when nothing fails. If the second snapshot is null, the pass reports kFailed and the caller still holds "Foo Foo-Bar", hyphen included.

A few successful cases need care. A text without the name must not be written at all, so VDKStripProductName searches the caller's text before it makes a copy; this also avoids an allocation in what is probably the common case. A text such as "- Foo -" empties the copy and reports kLast, and setting the caller's text from an empty copy makes it empty too. A name made of a single space, found in "a b", gives a rewrite of the same length, so it reports kLast and the loop still ends.

The price is one extra string per call in which the name occurs, plus a second search of the same characters in the first pass. Against that, calls with several passes save the repeated factory lookups and expansions. I considered std::wstring for the working copy, but it reports a failed allocation by throwing, whereas the runtime strings report it with a null result that this function can turn into a normal return. The final write goes through Set, which returns nothing, so there is no result to test there.

Tests should use a factory stand-in whose CreateStringFromChars fails on a chosen call. Failing the first, second and third calls in turn on "Foo Foo-Bar" covers the working copy and the snapshots of the first two passes, and each time the text should still read "Foo Foo-Bar" and the result should be false. A root that hands out the factory only once should now give "Bar". Ordinary cases, including a text without the name and one that holds nothing but the name, should be checked alongside to show that successful results do not move.

@@ -12,6 +12,23 @@
 constexpr unsigned long kEventSourceKind = 1;
 
 bool IsNameSeparator(VOSCHAR ch) { return ch == L' ' || ch == L'-'; }
+
+// The product's name as the factory expands it. Null when the factory makes
+// no string, and for an empty name, which would be found everywhere and cut
+// nothing.
+VOSPtr<VOSString> MakeProductName(VOSObjectFactory& factory) {
+  VOSPtr<VOSString> name;
+  factory.CreateExpandedString(L"%PRODUCT%", name.put());
+  if (name && name->GetLength() == 0) name.reset();
+  return name;
+}
+
+// A new string with text's characters; null when the factory makes none.
+VOSPtr<VOSString> CopyText(VOSObjectFactory& factory, const VOSString& text) {
+  VOSPtr<VOSString> copy;
+  factory.CreateStringFromChars(text.GetCharArray(), copy.put());
+  return copy;
+}
 
 // Rewrites text from snapshot without the characters in [nameStart, nameEnd)
 // and without spaces and hyphens, putting one space where a run of them stood
@@ -40,27 +57,28 @@
   return !first;
 }
 
-// One pass of VDKStripProductName; true when another pass is worth making.
-bool StripFirstOccurrence(VOSRoot& root, VOSString& text) {
-  const VOSPtr<VOSObjectFactory> factory =
-      VOSGetInterface<VOSObjectFactory>(&root, VOS_OBJECT_FACTORY_GUID);
-  if (!factory) return false;
-  VOSPtr<VOSString> name;
-  factory->CreateExpandedString(L"%PRODUCT%", name.put());
-  // An empty name would be found everywhere and cut nothing.
-  if (!name || name->GetLength() == 0) return false;
-  const long nameStart = text.Find(name->GetCharArray(), 0);
-  if (nameStart < 0) return false;
+// How a pass of VDKStripProductName ended.
+enum class StripPass {
+  kAgain,   // the text became shorter: the name may occur once more
+  kLast,    // another pass would gain nothing
+  kFailed,  // the factory made no snapshot: the pass changed nothing
+};
 
-  VOSPtr<VOSString> snapshot;
-  factory->CreateStringFromChars(text.GetCharArray(), snapshot.put());
+// One pass of VDKStripProductName over its working copy; name is not empty.
+StripPass StripFirstOccurrence(VOSObjectFactory& factory, const VOSString& name,
+                               VOSString& text) {
+  const long nameStart = text.Find(name.GetCharArray(), 0);
+  if (nameStart < 0) return StripPass::kLast;
+
+  const VOSPtr<VOSString> snapshot = CopyText(factory, text);
+  if (!snapshot) return StripPass::kFailed;
   const long length = snapshot->GetLength();
   if (!RewriteWithoutName(text, snapshot->GetCharArray(), length, nameStart,
-                          nameStart + name->GetLength())) {
+                          nameStart + name.GetLength())) {
     text.Empty();  // nothing but the name, spaces and hyphens
-    return false;
+    return StripPass::kLast;
   }
-  return text.GetLength() < length;
+  return text.GetLength() < length ? StripPass::kAgain : StripPass::kLast;
 }
 
 }  // namespace
@@ -90,8 +108,22 @@
 }
 
 bool VDKStripProductName(VOSRoot* root, VOSString* text) {
-  while (StripFirstOccurrence(*root, *text)) {
+  const VOSPtr<VOSObjectFactory> factory =
+      VOSGetInterface<VOSObjectFactory>(root, VOS_OBJECT_FACTORY_GUID);
+  if (!factory) return false;
+  const VOSPtr<VOSString> name = MakeProductName(*factory);
+  if (!name || text->Find(name->GetCharArray(), 0) < 0) return false;
+
+  // The passes work on a copy, and text takes the result only after the last
+  // one: when a pass fails, text is still as the caller gave it.
+  const VOSPtr<VOSString> stripped = CopyText(*factory, *text);
+  if (!stripped) return false;
+  StripPass pass = StripPass::kAgain;
+  while (pass == StripPass::kAgain) {
+    pass = StripFirstOccurrence(*factory, *name, *stripped);
   }
+  if (pass == StripPass::kFailed) return false;
+  text->Set(stripped->GetCharArray());
   return false;
 }
 
